make_font trusts the installed font file and FreeType too much. If the font has no glyph for a character, or no Unicode character map, FreeType draws some other shape and the tool accepts it. It also ignores a refusal of the requested hinting interpreter or of the pixel size. The result can be a wrong or smeared font that looks like a success. In these four cases the tool should stop with a message saying what is wrong, naming all the missing characters at once, before it writes the files of that size. A suitable font should render as before.

The weak point is in how makeFont talks to FreeType. It checks FT_Init_FreeType, FT_New_Face and FT_Load_Char, but it discards the results of FT_Property_Set and FT_Set_Pixel_Sizes. It also assumes that a successful FT_Load_Char means the right character was drawn. FreeType does not promise that, so a font file that opens without trouble can still lead to a wrong image.

The main case is a character that the font lacks. FT_Load_Char looks up the glyph index, gets 0, and loads glyph 0, which is the font's sign for a missing glyph and usually a box. That is a valid glyph with ink, so the call returns no error. Suppose the installed file has no glyph for the tilde, code 126. Under the present lines the loop reaches 126, FT_Load_Char returns 0, and the box is accepted as if it were the tilde. Under the new lines findMissingCharacters returns "~" and the tool prints that the file lacks 1 of the characters to draw, followed by the tilde, and makeFont returns false.

The second case is a face without a Unicode character map. FT_New_Face selects a Unicode map when there is one and otherwise leaves none active. With no active map, FT_Load_Char takes the character code itself as a glyph index. For 'A', code 65, the present lines therefore load glyph number 65 of the font, whatever that glyph is. If the font has enough glyphs, nothing fails and the image holds unrelated shapes. With the new lines FT_Select_Charmap fails before any glyph is loaded, and the message says that the file has no Unicode character map.

The hinting interpreter is a quieter problem. The comment above FT_Property_Set explains why version 35 matters: stems land on whole pixels, and small text stays sharp. If the FreeType in use refuses that version, the present call returns an error that nobody reads, and rendering goes on with the library's default. I considered printing a warning and carrying on, but the output would then be the smeared text that the comment wants to avoid. Since the other FreeType failures here already return false, I treat this one the same way and name the version in the message.

The unchecked FT_Set_Pixel_Sizes is less likely to produce a plausible image. If it fails, the first sign is probably an error from FT_Load_Char, reported as "Cannot render character !", which points at the wrong cause. Checking the result where the size is set gives a message with the file and the requested pixels per em.

For the missing characters I could call FT_Get_Char_Index inside the rendering loop and stop at the first index 0. That is shorter, but a font that lacks ten characters would show only one of them per attempt. A separate pass before rendering collects all of them, and it costs one table lookup for each of the 94 codes. Keeping FT_Load_Char in the loop is then safe, because every code it receives is already known to map to a real glyph.

The pass and the rendering loop must cover the same characters, otherwise the check could miss one that is drawn. The bounds 33 and 126 are literals in the loop today, so I move them to FIRST_CHARACTER and LAST_CHARACTER and use them in both places. The values do not change, so the loop visits the same characters in the same order.

The order of checks in prepareFace matters. The character map comes first, because without one FT_Get_Char_Index returns 0 for every code, and the user would see a list of all 94 characters instead of the real cause. The missing characters come next, and the pixel size last, since the lookup does not depend on the size. All of this runs before any glyph is rendered, and so before the image or the font file of that size is written. That is important because the PNG codec writes through writeFileAtomically, which protects the old file from a failed write but not from a successful write of a wrong image.

For a suitable font the result should stay the same. FT_Select_Charmap with FT_ENCODING_UNICODE chooses the Unicode map by the same preference that FT_New_Face uses, and the interpreter version, the size and the load flags are unchanged. The new early returns leave the face and the library open, as the existing failure returns do. I keep that pattern rather than mix a clean-up scheme into this change.

A test should pin down the good case first: with the normal font installed, both sizes succeed and the images match the earlier ones byte for byte. The failures are harder to reach because FONT_FILE is a fixed path. A check by hand with a font subset that lacks two characters, put at that path, should print both of them in code order and leave the existing output files untouched. A font stripped of its Unicode map should give the character map message instead of a list.

@@ -12,6 +12,12 @@
 // double quote) gets one pixel of value 1 in each of them: invisible, but
 // enough to keep it one glyph.
 //
+// FreeType reports no error for a character that the font lacks: it draws
+// some other shape instead. So the tool checks beforehand that the font
+// has a glyph for every character, and that FreeType accepts the hinting
+// and the size asked for. If not, it says why and stops before it writes
+// the files of that size.
+//
 // Usage: make_font [output folder, default "data"]
 
 #include <kesh/Image.h>
@@ -33,6 +39,10 @@
 namespace {
 
 const char* const FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The characters drawn, both ends included: printable ASCII but the blank.
+const int FIRST_CHARACTER = 33;
+const int LAST_CHARACTER = 126;
 
 // One font to make. 12 pixels per em gives glyph images 13 pixels high
 // (from the top of the brackets to the bottom of the descenders): an em
@@ -91,6 +101,38 @@
 }
 
 
+// The characters to draw that the face has no glyph for, in code order.
+std::string findMissingCharacters(FT_Face face) {
+  std::string missing;
+  for (int c = FIRST_CHARACTER; c <= LAST_CHARACTER; c++)
+    if (FT_Get_Char_Index(face, FT_ULong(c)) == 0)
+      missing += char(c);
+  return missing;
+}
+
+// Makes the face ready to draw the characters at the given size. False,
+// after saying why, when it cannot. FT_Load_Char would not tell: it loads
+// the font's sign for a missing glyph when there is none for a character,
+// and takes the character code for a glyph index when no character map is
+// active.
+bool prepareFace(FT_Face face, unsigned pixelsPerEm) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+    std::fprintf(stderr, "%s has no Unicode character map\n", FONT_FILE);
+    return false;
+  }
+  const std::string missing = findMissingCharacters(face);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s lacks %u of the characters to draw: %s\n", FONT_FILE,
+                 unsigned(missing.size()), missing.c_str());
+    return false;
+  }
+  if (FT_Set_Pixel_Sizes(face, 0, pixelsPerEm)) {
+    std::fprintf(stderr, "Cannot set %s to %u pixels per em\n", FONT_FILE, pixelsPerEm);
+    return false;
+  }
+  return true;
+}
+
 bool makeFont(const std::string& folder, const FontSize& size) {
   FT_Library library;
   if (FT_Init_FreeType(&library)) {
@@ -100,19 +142,23 @@
   // The older TrueType interpreter also hints horizontally: stems land on
   // whole pixels, which keeps 10-pixel text sharp instead of smeared.
   FT_UInt interpreter = TT_INTERPRETER_VERSION_35;
-  FT_Property_Set(library, "truetype", "interpreter-version", &interpreter);
+  if (FT_Property_Set(library, "truetype", "interpreter-version", &interpreter)) {
+    std::fprintf(stderr, "FreeType refuses TrueType interpreter version %u\n", interpreter);
+    return false;
+  }
 
   FT_Face face;
   if (FT_New_Face(library, FONT_FILE, 0, &face)) {
     std::fprintf(stderr, "Cannot open %s\n", FONT_FILE);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, size.pixelsPerEm);
+  if (!prepareFace(face, size.pixelsPerEm))
+    return false;
 
   std::vector<RenderedGlyph> glyphs;
   std::string characters;
   int top = 0, bottom = 0;  // rows above / below the baseline, over all glyphs
-  for (int c = 33; c <= 126; c++) {
+  for (int c = FIRST_CHARACTER; c <= LAST_CHARACTER; c++) {
     if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
       std::fprintf(stderr, "Cannot render character %c\n", c);
       return false;
